The lifetime tests leave gaps around load and unload. The search path is put back by hand in one test: a failed ASSERT skips that, and the same-root test ends without it, so later tests can inherit a changed path. The search-path check also passes when the EXE directory is missing. The handle test speaks of an unloaded library but never unloads one. Please make each test hand the search path back, tighten that check and repeat it after a reload, and cover refused roots, a root outliving its engine, and an old handle after a reload.

The library's root changes something that belongs to the process, namely the executable search path. The first test reads it into a local, `savedPath`, and writes it back with `SetEnv` twice: once after `first.Unload()` and once as its last statement. That works as long as the test runs to its end. An `ASSERT_` macro returns from the test body on failure, so any failed assertion before the last statement skips the final restore, and if a root is on the path at that point, the rest of the binary runs with a search path that names a temporary directory.

The same-root test has the problem even when it passes. Its last statement is `library->DoneEngine(engine)`, and nothing puts the search path back afterwards. The saved value is a local of another test, so it could not be used there anyway. Whatever runs next in the process probably starts with that test's root at the front of its path, and that directory has been deleted by then.

I want the restore to be part of the suite instead of something each test has to remember. googletest has the right tool for this, a fixture. A class named `Lifetime` derived from `::testing::Test` can capture the variable when it is constructed and write it back in `TearDown`. `TearDown` runs after the body returns, including after a failed assertion, and by then the local `EngineLibrary` objects have been destroyed. The path is therefore handed back only when no library from the test is loaded any more.

A small guard object like `CurrentDirectory` would be the alternative. It would suit a single test, but each test would still have to declare it, and declare it before the library, to get the same order. The fixture removes both obligations. Its cost is that googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to use `TEST_F`. Naming the fixture `Lifetime` keeps the full test names unchanged, so existing filters still select the same tests.

One restore has to stay in the middle of the first test. Between unloading the first library and loading the second, the path must return to its original value, otherwise the second load would start with directories of `rootA` at the front. I keep that step as an explicit call to a fixture method that `TearDown` also uses. The trailing restore in that test then becomes redundant.

The search-path check itself is weaker than it looks. It looks up three directories with `find`, expects `USER` at position 0, and then expects `user < system` and `system < exe`. `find` returns `npos`, the largest `size_t`, when there is no match. A missing `SYSTEM` is caught, because `npos` is not less than anything. A missing `EXE` is not caught, because any real position is less than `npos`.

Take a root of `/tmp/a` and an original path of `/usr/bin`. With the path `/tmp/a/USER:/tmp/a/SYSTEM:/tmp/a/EXE:/usr/bin`, the three positions are 0, 12 and 26, and the check passes both now and later. With `/tmp/a/USER:/tmp/a/SYSTEM:/usr/bin`, the positions are 0, 12 and `npos`. The present expectations accept that path. An extra expectation that `exe` is not `npos` rejects it, and printing the path with each comparison makes such a failure easy to read.

I move these comparisons into a fixture helper that takes the root, because the second load needs them as well. Today the reload part only proves that a file saved through the second library lands in `rootB`. It does not show that a fresh load extends the search path again. A library that remembered from its earlier life that the path was already extended would pass. Calling the helper with `rootB` after the path has been restored closes that gap.

The refused root deserves the opposite check. The test gives `rootB` to two engines while `rootA` is in force, and at present it confirms refusal only by where files end up. A library could refuse the root for placeholder expansion and still put its directories on the search path. One lookup after both refusals covers both calls. I include the native separator in the searched text, so that a directory whose name merely begins with the same characters cannot match.

The statement that the root is set once per load has another consequence that the first test leaves open: there, both engines are alive until just before the unload. If the root were dropped together with the engine that set it, nothing would notice. A new test sets `rootA` through one engine, releases that engine, and creates two more. The one given `rootA` again must save under `rootA`. The one given `rootB` must be refused and, like the second engine in the first test, save relative to the current directory.

In that new test I do not assert what the search path holds right after the release. The point is where the root lives, and saved files show that directly. I also avoid comparing handle values, because nothing promises that a new engine gets a different handle from one that has already been released. The test only needs each live handle to behave correctly.

The handle test does not live up to its name. It releases an engine, releases it a second time, and checks that `GetMaxUIDLength` answers -1, all within one load. I extend it by unloading the library, confirming that it has left the process, loading it through a second `EngineLibrary`, and passing the old handle in again. The answer must still be -1, and `DoneEngine` must tolerate the stale handle there too.

The order matters in that last part. The check runs before the second load has created any engine. Once a new engine exists, its handle could happen to have the same value as the old one, and then the old value would rightly be accepted. With no engine alive, every handle is stale, so the expectation holds however handles are chosen. I put that reason in the comment, so that nobody later adds a `GetCryptObj` call before it.

What should be pinned down is therefore the search path after each successful root, its freedom from a refused root, the root's survival past its engine, and the refusal of an old handle across a reload. One expectation that goes beyond what the suite proves today about a first load is the presence of `EXE`. The existing comparison plainly intends it, but it still has to be confirmed by a run on each platform. The opening comment should also say that the root outlives its engine, since the suite now tests that.

@@ -1,6 +1,7 @@
 // The library's process-wide state follows its load and unload: a host may
 // load, use, unload and load the engine again in one process. The installation
-// root is process-wide and set once per load.
+// root is process-wide and set once per load; it outlives the engine that set
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,33 @@
   std::filesystem::path saved_;
 };
 
-TEST(Lifetime, RootIsSetOncePerLoadAndFreedWithTheLibrary) {
+// The search path belongs to the process, so each test hands it back as it
+// found it, also when an ASSERT ends the test early. TearDown runs after the
+// libraries local to the test body are unloaded.
+class Lifetime : public ::testing::Test {
+ protected:
+  void TearDown() override { RestoreSearchPath(); }
+
+  void RestoreSearchPath() const { SetEnv(kSearchPathVariable, savedPath_); }
+
+  // The root's library directories lead the search path: USER, SYSTEM, EXE.
+  static void ExpectLeadsSearchPath(const std::string& root) {
+    const std::string path = GetEnv(kSearchPathVariable);
+    const size_t user = path.find(root + kNativeSeparator + "USER");
+    const size_t system = path.find(root + kNativeSeparator + "SYSTEM");
+    const size_t exe = path.find(root + kNativeSeparator + "EXE");
+    EXPECT_EQ(user, 0u) << path;
+    EXPECT_LT(user, system) << path;
+    EXPECT_LT(system, exe) << path;
+    EXPECT_NE(exe, std::string::npos) << path;
+  }
+
+ private:
+  const std::string savedPath_ = GetEnv(kSearchPathVariable);
+};
+
+TEST_F(Lifetime, RootIsSetOncePerLoadAndFreedWithTheLibrary) {
   TestDir rootA, rootB, elsewhere;
-  const std::string savedPath = GetEnv(kSearchPathVariable);
 
   EngineLibrary first;
   ASSERT_TRUE(first.Load(CRYPTLIB_LIBRARY_PATH)) << first.error();
@@ -63,14 +88,7 @@
   ASSERT_EQ(SaveUnderRoot(first, a, "one.bin"), 0);
   EXPECT_TRUE(HasFileIgnoringCase(rootA.path(), "one.bin"));
 
-  // The root's library directories now lead the search path, USER first.
-  std::string path = GetEnv(kSearchPathVariable);
-  size_t user = path.find(rootA.path() + kNativeSeparator + "USER");
-  size_t system = path.find(rootA.path() + kNativeSeparator + "SYSTEM");
-  size_t exe = path.find(rootA.path() + kNativeSeparator + "EXE");
-  EXPECT_EQ(user, 0u) << path;
-  EXPECT_LT(user, system);
-  EXPECT_LT(system, exe);
+  ExpectLeadsSearchPath(rootA.path());
 
   // Another root is refused for the process and for the engine alike.
   first->SetRootPath(a, rootB.path().c_str());
@@ -89,11 +107,14 @@
   EXPECT_TRUE(HasFileIgnoringCase(elsewhere.path(), "three.bin"));
   EXPECT_FALSE(HasFileIgnoringCase(rootB.path(), "three.bin"));
 
+  // Neither refused call put the other root on the search path.
+  EXPECT_EQ(GetEnv(kSearchPathVariable).find(rootB.path() + kNativeSeparator), std::string::npos);
+
   first->DoneEngine(a);
   first->DoneEngine(b);
   first.Unload();
   EXPECT_FALSE(EngineLibrary::IsLoadedInProcess(CRYPTLIB_LIBRARY_PATH)) << "the library stayed in memory";
-  SetEnv(kSearchPathVariable, savedPath);
+  RestoreSearchPath();
 
   // Loaded again, the library starts without a root.
   EngineLibrary second;
@@ -103,11 +124,39 @@
   second->SetRootPath(c, rootB.path().c_str());
   ASSERT_EQ(SaveUnderRoot(second, c, "four.bin"), 0);
   EXPECT_TRUE(HasFileIgnoringCase(rootB.path(), "four.bin"));
+  ExpectLeadsSearchPath(rootB.path());
   second->DoneEngine(c);
-  SetEnv(kSearchPathVariable, savedPath);
 }
 
-TEST(Lifetime, SameRootWithOrWithoutTrailingDelimiterIsAccepted) {
+TEST_F(Lifetime, RootOutlivesTheEngineThatSetIt) {
+  TestDir rootA, rootB, elsewhere;
+  EngineLibrary library;
+  ASSERT_TRUE(library.Load(CRYPTLIB_LIBRARY_PATH)) << library.error();
+  CRYPT_HANDLE setter = library->GetCryptObj();
+  ASSERT_NE(setter, nullptr);
+  library->SetRootPath(setter, rootA.path().c_str());
+  library->DoneEngine(setter);
+
+  // A later engine may take the same root.
+  CRYPT_HANDLE same = library->GetCryptObj();
+  library->SetRootPath(same, rootA.path().c_str());
+  ASSERT_EQ(SaveUnderRoot(library, same, "later.bin"), 0);
+  EXPECT_TRUE(HasFileIgnoringCase(rootA.path(), "later.bin"));
+
+  // Another root is still refused, which leaves the engine's root empty.
+  CRYPT_HANDLE other = library->GetCryptObj();
+  library->SetRootPath(other, rootB.path().c_str());
+  {
+    CurrentDirectory inside(elsewhere.path());
+    ASSERT_EQ(SaveUnderRoot(library, other, "other.bin"), 0);
+  }
+  EXPECT_TRUE(HasFileIgnoringCase(elsewhere.path(), "other.bin"));
+  EXPECT_FALSE(HasFileIgnoringCase(rootB.path(), "other.bin"));
+  library->DoneEngine(same);
+  library->DoneEngine(other);
+}
+
+TEST_F(Lifetime, SameRootWithOrWithoutTrailingDelimiterIsAccepted) {
   TestDir root;
   EngineLibrary library;
   ASSERT_TRUE(library.Load(CRYPTLIB_LIBRARY_PATH)) << library.error();
@@ -119,7 +168,7 @@
   library->DoneEngine(engine);
 }
 
-TEST(Lifetime, HandlesOfAnUnloadedLibraryAreNotReused) {
+TEST_F(Lifetime, HandlesOfAnUnloadedLibraryAreNotReused) {
   EngineLibrary library;
   ASSERT_TRUE(library.Load(CRYPTLIB_LIBRARY_PATH)) << library.error();
   CRYPT_HANDLE engine = library->GetCryptObj();
@@ -127,6 +176,15 @@
   // A released handle is refused, also by DoneEngine itself.
   library->DoneEngine(engine);
   EXPECT_EQ(library->GetMaxUIDLength(engine), -1);
+  library.Unload();
+  EXPECT_FALSE(EngineLibrary::IsLoadedInProcess(CRYPTLIB_LIBRARY_PATH)) << "the library stayed in memory";
+
+  // The next load refuses it too. No engine is created before the check: a
+  // new one could be given the same handle value.
+  EngineLibrary again;
+  ASSERT_TRUE(again.Load(CRYPTLIB_LIBRARY_PATH)) << again.error();
+  EXPECT_EQ(again->GetMaxUIDLength(engine), -1);
+  again->DoneEngine(engine);
 }
 
 }  // namespace
